The scene core tests say a lot about how components start and little about how they stop. Disabled components, destruction of an object with children, immediate destruction, type queries over inactive pieces and stopping a component's routines all at once lack cases. Some present checks look at just the last lifecycle call, so a repeated one would slip through, and the nested routine in the deactivation test is never checked afterwards. Please cover these cases and sharpen those checks against today's engine behaviour, because pooled pieces and scene loads depend on clean endings.

The tests pin the start of a component's life exactly, but its end only loosely. In the lifecycle test, the destroyed object `b` is checked through `gCalls.back()` being "B.OnDestroy" and through `Find("b")` returning null. Nothing there says that B was switched off before it was destroyed, or that each of the two hooks ran once. A scene that skipped `OnDisable` on destruction would still pass, although components commonly release things in that hook.

The hierarchy test has the same weakness. After `parent.SetActive(false)` it asks of the log only whether the last entry is "C.OnDisable", and after `parent.SetActive(true)` whether the last is "C.OnEnable". Suppose the scene called `OnDisable` twice on the child. The log would be "C.Awake", "C.OnEnable", "C.OnDisable", "C.OnDisable", and the present check would accept it. Comparing the whole vector with the three expected entries fails on that log. The fixture probably starts each test with an empty log, so the exact comparison can begin at "C.Awake".

The deactivation test has a subtler gap. It starts `Parent(log)`, steps two frames and only then switches the object off, and it never looks at `log` again. The child that `Parent` awaits probably waits a single frame, so after the first step the log would already hold "child begins", the child's end and the parent's resumption. The nested routine has then finished before the deactivation happens, and the test says nothing about a parent that is ended while it waits for a child.

The remedy there is the order of the calls, not another routine. When `Parent(log)` starts after the two steps and immediately before `SetActive(false)`, the child is at its first wait and the parent is waiting for the child. After three steps inactive and three steps active again, the log must still be exactly "child begins". If either routine survived the deactivation, a second entry would appear. The expectation on `counter` keeps its value of 3, because `CountFrames` still gets the same two steps.

The condition-wait test stops one step short in a similar way. It shows that the condition is not asked while the object is inactive, which would also hold for a wait that is merely paused. Switching the object on again and stepping three more frames tells the two apart: an ended routine leaves `asked` at 3, while a paused one would probably bring it to 6. The routine header states that reactivating does not resume routines, so 3 is the right expectation.

For the cases that are missing altogether, I take the expectations from what the engine's headers promise. `SetEnabled` calls `OnEnable` or `OnDisable` when the object is active. So a disabled X beside an enabled Y logs "X.OnDisable" at once, and the next frame holds Y's three hooks alone. That is the second frame, which the lifecycle test already expects to contain one physics step, so the whole frame can be compared exactly.

Two flags interact in that test, and this is the edge most likely to break. Switching the object off and on while X is disabled must log Y's pair alone, because X is already off. Enabling X while the object is inactive must change its flag without calling `OnEnable`, which then arrives with the activation. I also check that X gets no second `Start`, since it had one in the first frame.

Destruction needs two tests, because there are two calls with different timing. `Destroy` on a child with its own child must log nothing inside the call, and the next step must give both of them `OnDisable` and then `OnDestroy`, once each. I do not fix the order between child and grandchild, because nothing promises it. For that reason I check the pair for each tag separately instead of comparing one vector. The parent must stay, lose its child from the transform and go on updating.

`DestroyImmediate` promises that the hooks run inside the call, so there an exact vector is possible: "X.OnDisable", "X.OnDestroy" for an active object. An object that is already inactive had its `OnDisable` when it was switched off, so it should log "Y.OnDestroy" alone. The memory goes at the end of the frame, so two further steps with an empty log show that nothing is called late.

The type queries follow a distinction that is easy to miss. `FindObjectsOfType` filters with `IsActiveAndEnabled`, so it skips a disabled component. `GetComponentsInChildren` asks about the activity of the object alone, so it still returns the disabled one. With one active, one disabled and one hidden `Owner`, the default results are therefore one pointer and two pointers, and passing true gives three in both cases. Game code may lean on either rule, so I write down both as they stand.

For routines, `StopAllRoutines` should end what its own component started and leave its neighbour alone. With two counters at 2 after one step, three further steps must leave both at 2, while the counter of the other component on the same object reaches 5. I also stop an id that has already ended, because the header calls that a no-op for a finished routine. Starting a routine afterwards must still work, which separates stopping from the refusal on an inactive object. `CancelInvoke` gets the same treatment through a second component whose delayed call must still arrive.

Destroying the owner is the last way for a routine to end. I use `DestroyImmediate` there because `Destroy` is deferred, and a routine could still take a turn in the frame that removes it. With the immediate call the count stays at 2, and a routine on another object goes on to 5. The headers do not spell this out for routines, but the scheduler keeps a pointer to the owning component, so anything else would resume a routine whose owner is gone.

The scene-load test already shows that "First-thing" cannot be found after the second load. That does not prove that its component has left the frame loops. One more step with a cleared log settles it: "First.Update" must not appear and "Second.Update" must appear once. I leave out any claim about which final hooks a scene load calls, since the headers say only that such objects are discarded.

Counting entries becomes frequent enough that repeating `std::count` over `gCalls` would bury the expectations. Two small functions beside `Owner` cover it, one for how often a call occurs and one for whether a call follows another. The counts for the inherited hooks use the first one as well and keep their values, with the physics count still a minimum. I prefer this to a recorder with its own log per object, because the single shared log is what lets a comparison show how the calls of several objects interleave.

@@ -50,6 +50,17 @@
 // entries to gCalls.
 class Owner : public Component {};
 
+// How often a call stands in the log, for steps whose other entries do not matter.
+int CallCount(const std::string& call) {
+    return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
+}
+
+// True when `later` stands in the log somewhere after the first `earlier`.
+bool CalledBefore(const std::string& earlier, const std::string& later) {
+    const auto from = std::find(gCalls.begin(), gCalls.end(), earlier);
+    return std::find(from, gCalls.end(), later) != gCalls.end();
+}
+
 // Overrides nothing itself: its hooks come from Recorder.
 class Heir : public Recorder {
 public:
@@ -96,6 +107,10 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A.OnDisable", "A.OnEnable"}));
     h.Step();
     EXPECT_EQ(gCalls.back(), "B.OnDestroy");
+    // B was active until then, so it is switched off first; each of the two hooks runs once.
+    EXPECT_EQ(CallCount("B.OnDisable"), 1);
+    EXPECT_EQ(CallCount("B.OnDestroy"), 1);
+    EXPECT_TRUE(CalledBefore("B.OnDisable", "B.OnDestroy"));
     EXPECT_EQ(h.Scene().Find("b"), nullptr);
 
     // Hooks a class inherits are called like its own; a component switched off and on again
@@ -107,12 +122,108 @@
     heir.SetEnabled(true);
     gCalls.clear();
     h.Step(2);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "H.Start"), 1);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "H.Update"), 2);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "H.LateUpdate"), 2);
+    EXPECT_EQ(CallCount("H.Start"), 1);
+    EXPECT_EQ(CallCount("H.Update"), 2);
+    EXPECT_EQ(CallCount("H.LateUpdate"), 2);
     // How many physics steps fall in these two frames depends on the time carried over from the
     // three frames before, so the check is a minimum, unlike the exact per-frame counts above.
-    EXPECT_GE(std::count(gCalls.begin(), gCalls.end(), "H.FixedUpdate"), 1);
+    EXPECT_GE(CallCount("H.FixedUpdate"), 1);
+}
+
+TEST_F(SceneCoreTest, ADisabledComponentIsPassedOverUntilItIsEnabledAgain) {
+    SceneObject& obj = h.Scene().CreateObject("obj");
+    Recorder& x = obj.AddComponent<Recorder>("X");
+    obj.AddComponent<Recorder>("Y");
+    h.Step();
+    gCalls.clear();
+    x.SetEnabled(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"X.OnDisable"}));
+    // The second frame has a physics step, so all three per-frame hooks are due in it.
+    gCalls.clear();
+    h.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Y.FixedUpdate", "Y.Update", "Y.LateUpdate"}));
+
+    // X is off already, so switching its object off and on is nothing to it.
+    gCalls.clear();
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Y.OnDisable", "Y.OnEnable"}));
+
+    // Enabled on an inactive object, X gets its OnEnable with the activation.
+    gCalls.clear();
+    obj.SetActive(false);
+    x.SetEnabled(true);
+    EXPECT_TRUE(x.Enabled());
+    EXPECT_FALSE(x.IsActiveAndEnabled());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Y.OnDisable"}));
+    obj.SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Y.OnDisable", "X.OnEnable", "Y.OnEnable"}));
+    h.Step();
+    EXPECT_EQ(CallCount("X.Start"), 0);  // it had its Start in the first frame
+    EXPECT_EQ(CallCount("X.Update"), 1);
+}
+
+TEST_F(SceneCoreTest, DestroyTakesTheChildrenAndLeavesTheParent) {
+    SceneObject& parent = h.Scene().CreateObject("parent");
+    parent.AddComponent<Recorder>("P");
+    SceneObject& child = parent.CreateChild("child");
+    child.AddComponent<Recorder>("C");
+    child.CreateChild("grandchild").AddComponent<Recorder>("G");
+    h.Step();
+    gCalls.clear();
+    h.Scene().Destroy(child);
+    EXPECT_TRUE(gCalls.empty());
+    h.Step();
+    // The order between the two objects is left open; each has its own pair in order.
+    for (const char* name : {"C", "G"}) {
+        const std::string tag = name;
+        EXPECT_EQ(CallCount(tag + ".OnDisable"), 1) << tag;
+        EXPECT_EQ(CallCount(tag + ".OnDestroy"), 1) << tag;
+        EXPECT_TRUE(CalledBefore(tag + ".OnDisable", tag + ".OnDestroy")) << tag;
+    }
+    EXPECT_EQ(h.Scene().Find("grandchild"), nullptr);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
+    gCalls.clear();
+    h.Step();
+    EXPECT_EQ(CallCount("P.Update"), 1);
+    EXPECT_EQ(CallCount("C.Update") + CallCount("G.Update"), 0);
+}
+
+TEST_F(SceneCoreTest, DestroyImmediateRunsTheLastHooksInsideTheCall) {
+    SceneObject& active = h.Scene().CreateObject("active");
+    active.AddComponent<Recorder>("X");
+    SceneObject& inactive = h.Scene().CreateObject("inactive");
+    inactive.AddComponent<Recorder>("Y");
+    h.Step();
+    inactive.SetActive(false);
+    gCalls.clear();
+    h.Scene().DestroyImmediate(active);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"X.OnDisable", "X.OnDestroy"}));
+    EXPECT_EQ(h.Scene().Find("active"), nullptr);
+    // Y had its OnDisable when its object was switched off and gets no second one.
+    gCalls.clear();
+    h.Scene().DestroyImmediate(inactive);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Y.OnDestroy"}));
+    // The end of the frame frees the memory and calls nothing more.
+    gCalls.clear();
+    h.Step(2);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(SceneCoreTest, TypeQueriesLeaveOutInactivePiecesUnlessAsked) {
+    SceneObject& root = h.Scene().CreateObject("root");
+    Owner& active = root.AddComponent<Owner>();
+    Owner& disabled = root.AddComponent<Owner>();
+    SceneObject& child = root.CreateChild("child");
+    Owner& hidden = child.AddComponent<Owner>();
+    disabled.SetEnabled(false);
+    child.SetActive(false);
+    const std::vector<Owner*> all{&active, &disabled, &hidden};
+    EXPECT_EQ(h.Scene().FindObjectsOfType<Owner>(), (std::vector<Owner*>{&active}));
+    EXPECT_EQ(h.Scene().FindObjectsOfType<Owner>(true), all);
+    // The search down a hierarchy asks whether the object is active, not the component.
+    EXPECT_EQ(root.GetComponentsInChildren<Owner>(), (std::vector<Owner*>{&active, &disabled}));
+    EXPECT_EQ(root.GetComponentsInChildren<Owner>(true), all);
 }
 
 TEST_F(SceneCoreTest, HierarchyActivityAndBuildScope) {
@@ -124,9 +235,18 @@
     parent.SetActive(false);
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
-    EXPECT_EQ(gCalls.back(), "C.OnDisable");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.OnDisable"}));
     parent.SetActive(true);
-    EXPECT_EQ(gCalls.back(), "C.OnEnable");
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable"}));
+    // A child switched off under an inactive parent stays off when the parent comes back.
+    gCalls.clear();
+    parent.SetActive(false);
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"C.OnDisable"}));
+    child.SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"C.OnDisable", "C.OnEnable"}));
 
     // Inside a template the builder's values are in place before Awake.
     gCalls.clear();
@@ -310,9 +430,10 @@
     int counter = 0;
     o.StartRoutine(CountFrames(counter, 100));
     std::vector<std::string> log;
-    o.StartRoutine(Parent(log));
     h.Step(2);
     EXPECT_EQ(counter, 3);
+    // Started last, so that it is still waiting for its child when the object is switched off.
+    o.StartRoutine(Parent(log));
     obj.SetActive(false);
     h.Step(3);
     obj.SetActive(true);
@@ -320,6 +441,9 @@
     // The count was 1 at the start and 3 after two steps. A routine merely paused by the
     // deactivation would have gone on to 6 in the last three steps.
     EXPECT_EQ(counter, 3);
+
+    // Neither the child nor the parent waiting for it went on.
+    EXPECT_EQ(log, (std::vector<std::string>{"child begins"}));
 
     // Starting on an inactive object is refused and logged; nothing runs.
     obj.SetActive(false);
@@ -347,6 +471,10 @@
     h.Step(3);
     EXPECT_EQ(asked, 3);
     obj.SetActive(false);
+    h.Step(3);
+    EXPECT_EQ(asked, 3);
+    // Nor does switching the object on again bring the wait back.
+    obj.SetActive(true);
     h.Step(3);
     EXPECT_EQ(asked, 3);
 }
@@ -385,11 +513,49 @@
     EXPECT_EQ(calledAt, 30);
     bool cancelled = true;
     o.Invoke([&] { cancelled = false; }, 0.1f);
+    // Cancelling leaves the calls of another component alone, even on the same object.
+    bool otherCalled = false;
+    o.Object().AddComponent<Owner>().Invoke([&] { otherCalled = true; }, 0.1f);
     o.CancelInvoke();
     // The call was due after 0.1 s, or 6 frames, so ten steps would have shown it had it not been
     // cancelled.
     h.Step(10);
     EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(otherCalled);
+}
+
+TEST_F(SceneCoreTest, StopAllRoutinesEndsThoseOfItsOwnComponent) {
+    SceneObject& obj = h.Scene().CreateObject("o");
+    Owner& stopped = obj.AddComponent<Owner>();
+    Owner& other = obj.AddComponent<Owner>();
+    int first = 0, second = 0, kept = 0;
+    stopped.StartRoutine(CountFrames(first, 100));
+    RoutineId id = stopped.StartRoutine(CountFrames(second, 100));
+    other.StartRoutine(CountFrames(kept, 100));
+    h.Step();
+    stopped.StopAllRoutines();
+    stopped.StopRoutine(id);  // ended already: does nothing
+    h.Step(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(kept, 5);
+    // The component itself is still active, so it may start routines again.
+    int again = 0;
+    EXPECT_NE(stopped.StartRoutine(CountFrames(again, 100)), 0u);
+    h.Step();
+    EXPECT_EQ(again, 2);
+}
+
+TEST_F(SceneCoreTest, DestroyingAnObjectEndsItsRoutines) {
+    SceneObject& gone = h.Scene().CreateObject("gone");
+    int ended = 0, kept = 0;
+    gone.AddComponent<Owner>().StartRoutine(CountFrames(ended, 100));
+    h.Scene().CreateObject("stays").AddComponent<Owner>().StartRoutine(CountFrames(kept, 100));
+    h.Step();
+    h.Scene().DestroyImmediate(gone);
+    h.Step(3);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(kept, 5);
 }
 
 // ---------------------------------------------------------------- scenes
@@ -445,6 +611,12 @@
     EXPECT_EQ(h.Scene().Find("First-thing"), nullptr);
     EXPECT_NE(h.Scene().Find("Second-thing"), nullptr);
     EXPECT_EQ(h.Scene().FindObjectsOfType<Persistent>().size(), 1u);
+
+    // The discarded scene's components have left the frame loops too.
+    gCalls.clear();
+    h.Step();
+    EXPECT_EQ(CallCount("First.Update"), 0);
+    EXPECT_EQ(CallCount("Second.Update"), 1);
 
     // An unknown name fails at once, without a step.
     EXPECT_TRUE(SceneManager::LoadSceneAsync("Nowhere")->Failed());
